The 132-byte patient block is described several times over: a text field's place, its size check, its writing and its reading are separate statements that have to agree. The build does not notice when they drift apart. Two fields can overlap, or a field can be written but never read back, which leaves the previous patient's text in the record. Please rework this so that each text field's place and buffer are stated once, and so that a gap, an overlap, a missing field or a wrong size stops the build. The stored bytes and the records read back must stay exactly as they are.

The layout knowledge is spread over four lists. Each of the six text fields has a constant such as THRESHOLD_AT, a static_assert that compares its size with the buffer in patient_record, a put_field call in patient_to_block and a get_field call in patient_from_block. Nothing ties these lists together except that somebody keeps them in step. The values are correct today, so no file is written wrongly. The weakness is in what the compiler accepts when one of the lists is changed alone.

The only check on position is that BIRTHDATE_AT ends at PATIENT_BLOCK_SIZE. That says nothing about the fields before it. If LAST_NAME_AT became {81, 13}, its size would still match the buffer and the birth date would still end at 132, so the file would compile. The last name "Doe" would then put its 'D' on byte 81, which is the terminator of the threshold, and byte 94 would belong to no field. With the new check, the walk over the fields expects offset 82 at that row, finds 81, and the build stops.

The second weakness is a forgotten call. If the ID line were missing from patient_from_block, everything would still compile, and p->id would keep whatever it held before the call. The TEOAE file code reads straight into g_patient, so an ID "A17" from the previous subject could stay beside the name of the next one. For patient data that is a worse failure than a blank field, because the result looks plausible.

I therefore want one table, TEXT_FIELDS, with one row for each text field in block order. A row holds the offset and size in the block, and then the offset and size of the buffer inside patient_record. Both conversion functions loop over this table, so a row that exists is both written and read. The ear stays outside the table, because it is a single character with its own rule for 'R' and 'L' and not a terminated text.

The buffers have three different sizes, so pointers to those members have different types and cannot share a plain array. A tuple of typed member pointers or a template that visits each field would work, but either needs more machinery than six rows deserve. The visitor would also make it harder to check the positions in a constant expression. offsetof gives every row the same type. patient_record contains only public char members and char arrays with initializers, so it is a standard-layout type and offsetof is well defined for it. I include cstddef directly, because the file now uses that macro itself.

The price is a reinterpret_cast from the record to a character pointer. I keep it at the top of put_field and get_field, where at.member is added once, so the two public functions contain no pointer arithmetic. Because the record is passed whole, a caller of these helpers can no longer pair the place of one field with the text of another. The remaining lines of put_field still clear at.size bytes and copy at most at.size - 1 characters.

The compile-time check, layout_fits, starts at byte 0 and requires each row to begin where the previous one ended. When the running position equals EAR_AT, it steps over one byte. It also records that this happened, because otherwise an ear offset in the middle of a field could pass if the texts alone filled the block. With the present values the position goes through 70, 82, 95 and 107, steps to 108 for the ear, and ends at 120 and then 132. The same loop compares the block size of a field with its buffer size, which replaces the six separate assertions.

For valid input the results do not change. With threshold "10", the present code writes '1' and '0' to bytes 70 and 71 and leaves 72 to 81 zero, and the table row {70, 12} leads to the same bytes. A lowercase 'r' in byte 107 still reads as 'R'. The ear is now handled after all the texts instead of between the first name and the ID, but it has its own byte and its own member, so the order has no effect on the result.

One mistake remains that the check cannot catch. The threshold, first name, ID and birth date all have size 12, so two of these members could be exchanged in the table without any complaint. A round trip would not reveal it either, since reading and writing would share the same wrong row. The rows therefore deserve a careful review, and a test should compare bytes at fixed offsets instead of relying on a round trip alone.

Such a test should give all six texts different values, write the record, and look for each text at 0, 70, 82, 95, 108 and 120, with the ear at 107. It should then read the block into a record that is already filled with other texts and expect every one of them to be replaced. It is also worth starting from a block full of nonzero bytes, to pin down that a short text leaves zeros up to the end of its field. The signatures of patient_to_block and patient_from_block stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
 // The patient record and its 132-byte layout inside data files.
+#include <cstddef>
 #include <cstring>
 
 #include "oae/shell/patient.h"
@@ -11,36 +12,53 @@
 
 namespace {
 
-// Field places of the 132-byte layout: offset and size in bytes.
+// One text field of the 132-byte layout: offset and size in the block, then offset and size of
+// its buffer inside patient_record, all in bytes.
 struct block_field {
     std::size_t offset, size;
+    std::size_t member, member_size;
 };
-constexpr block_field COMMENT_AT{0, 70};
-constexpr block_field THRESHOLD_AT{70, 12};
-constexpr block_field LAST_NAME_AT{82, 13};
-constexpr block_field FIRST_NAME_AT{95, 12};
+
+// The text fields in block order. Writing, reading and the check below all go by this table. The
+// ear is a single character, not a text, and has its own byte between the first name and the ID.
+constexpr block_field TEXT_FIELDS[] = {
+    {0, 70, offsetof(patient_record, comment), sizeof(patient_record::comment)},
+    {70, 12, offsetof(patient_record, threshold), sizeof(patient_record::threshold)},
+    {82, 13, offsetof(patient_record, last_name), sizeof(patient_record::last_name)},
+    {95, 12, offsetof(patient_record, first_name), sizeof(patient_record::first_name)},
+    {108, 12, offsetof(patient_record, id), sizeof(patient_record::id)},
+    {120, 12, offsetof(patient_record, birthdate), sizeof(patient_record::birthdate)},
+};
 constexpr std::size_t EAR_AT = 107;
-constexpr block_field ID_AT{108, 12};
-constexpr block_field BIRTHDATE_AT{120, 12};
-static_assert(BIRTHDATE_AT.offset + BIRTHDATE_AT.size == PATIENT_BLOCK_SIZE);
 
-// The record's buffers are as large as the block's fields.
-static_assert(sizeof(patient_record{}.comment) == COMMENT_AT.size);
-static_assert(sizeof(patient_record{}.threshold) == THRESHOLD_AT.size);
-static_assert(sizeof(patient_record{}.last_name) == LAST_NAME_AT.size);
-static_assert(sizeof(patient_record{}.first_name) == FIRST_NAME_AT.size);
-static_assert(sizeof(patient_record{}.id) == ID_AT.size);
-static_assert(sizeof(patient_record{}.birthdate) == BIRTHDATE_AT.size);
+// True if the fields and the ear byte fill the block without gap or overlap, and the record's
+// buffers are as large as the block's fields.
+constexpr bool layout_fits() {
+    std::size_t next = 0;
+    bool ear_placed = false;
+    for (const block_field& at : TEXT_FIELDS) {
+        if (next == EAR_AT) {
+            ++next;
+            ear_placed = true;
+        }
+        if (at.offset != next || at.size != at.member_size) return false;
+        next += at.size;
+    }
+    return ear_placed && next == PATIENT_BLOCK_SIZE;
+}
+static_assert(layout_fits());
 
 // Clearing first keeps older block contents from surviving behind a shorter text. For the
 // threshold, size 12, at most 11 characters are copied, so byte 81 stays zero as the terminator.
-void put_field(uint8_t* block, block_field at, const char* text) {
+void put_field(uint8_t* block, const block_field& at, const patient_record& p) {
+    const char* text = reinterpret_cast<const char*>(&p) + at.member;
     std::memset(block + at.offset, 0, at.size);
     std::size_t n = strnlen(text, at.size - 1);
     std::memcpy(block + at.offset, text, n);
 }
 
-void get_field(const uint8_t* block, block_field at, char* out) {
+void get_field(const uint8_t* block, const block_field& at, patient_record* p) {
+    char* out = reinterpret_cast<char*>(p) + at.member;
     // Large enough for the longest field even when it has no terminator: the comment then fills
     // text[0..69] and the zero goes to text[70].
     char text[PATIENT_BLOCK_SIZE + 1];
@@ -70,21 +88,11 @@
 }
 
 void patient_to_block(const patient_record& p, uint8_t* block) {
-    put_field(block, COMMENT_AT, p.comment);
-    put_field(block, THRESHOLD_AT, p.threshold);
-    put_field(block, LAST_NAME_AT, p.last_name);
-    put_field(block, FIRST_NAME_AT, p.first_name);
+    for (const block_field& at : TEXT_FIELDS) put_field(block, at, p);
     block[EAR_AT] = static_cast<uint8_t>(p.ear == 'R' ? 'R' : 'L');
-    put_field(block, ID_AT, p.id);
-    put_field(block, BIRTHDATE_AT, p.birthdate);
 }
 
 void patient_from_block(const uint8_t* block, patient_record* p) {
-    get_field(block, COMMENT_AT, p->comment);
-    get_field(block, THRESHOLD_AT, p->threshold);
-    get_field(block, LAST_NAME_AT, p->last_name);
-    get_field(block, FIRST_NAME_AT, p->first_name);
+    for (const block_field& at : TEXT_FIELDS) get_field(block, at, p);
     p->ear = (block[EAR_AT] == 'R' || block[EAR_AT] == 'r') ? 'R' : 'L';
-    get_field(block, ID_AT, p->id);
-    get_field(block, BIRTHDATE_AT, p->birthdate);
 }
